A clip with direction="horizontal_reversal" mirrors the whole sheet before cutting it. Each picture is flipped, but the frames along that axis also come out in reverse order, so a walk cycle plays backwards and frame numbers point at other pictures. Please let a direction ending in "_by_frame", such as "horizontal_reversal_by_frame", flip each frame where it stands and keep the order. On a clip with a url, switching to or from such a direction should show exactly the newly set direction, and may take effect with the next deferred update. The present direction values must keep their results.

The direction of a clip is applied in two different places, and they do not mean the same thing. In framesReady, copyBitmapData mirrors the loaded sheet with direction_ and the mirrored sheet is then cut. In setDirection, when frames are already there, every frame is mirrored separately and stays at its index. The first path changes the frame order along the mirrored axis, while the second does not.

A sheet of 400 by 100 pixels with clipX_ at 4 and clipY_ at 1 shows the difference. Call its frames A, B, C and D, and write A' for A mirrored horizontally. With direction_ set to "horizontal_reversal" before the cut, the present lines mirror the whole sheet, and the cut gives D', C', B', A'. Index 0 now shows the last step of the animation, and playing upwards through the indexes runs the animation backwards.

For a single picture this does not matter, and for some sheets the reversed order may even be wanted. For an animated figure that should face the other way, the useful result is A', B', C', D'. Today that result only appears when the direction is set after the frames have arrived. A direction from a layout probably arrives before them, because it is set while the component is being built.

I cannot simply change what "horizontal_reversal" means. The frame lists are cached under a key that contains the direction, and the program's tests look up a list under "png.cliptest.ten,vertical_reversal,1,10". A screen may also rely on the reversed order by now. The new behaviour therefore has to be something that a caller asks for explicitly.

A separate boolean property would be the obvious form, but it needs a new member in the class declaration, and I want to leave the header alone. The direction text is already stored, already settable from layouts and already part of the cache key. An ending on that text carries the choice through all three. I take "_by_frame", because the existing values are written in lower case with underscores, and because it contains no comma, which is the separator in the key.

The text is taken apart in one small function, mirroringOf. It returns the direction as BitmapUtils names it and a flag for the ending. "horizontal_reversal_by_frame" becomes "horizontal_reversal" with byFrame true, and "vertical_reversal" comes back whole with byFrame false. BitmapUtils never receives the longer text, so its list of known directions does not have to grow.

In framesReady a plain direction still mirrors the sheet first and cuts it second. A by-frame direction passes the loaded sheet on as it is, and cutSheet mirrors each frame after the cut. For the sheet above, the new lines give A', B', C', D'. Mirroring swaps pixels within the sheet and does not resize it, so the column and row counts derived from clipWidth_ and clipHeight_ are the same with either kind of direction.

The cache needs no new rule. The key is still built from url_, direction_ and the two counts, and direction_ holds the text as it was set. A by-frame list is therefore stored as "url,horizontal_reversal_by_frame,4,1" and never meets the entry for "url,horizontal_reversal,4,1". Keys for the existing directions keep their exact text, so the lookups that tests make today still find their lists. The branch without caching has to go through cutSheet as well, otherwise the option would silently do nothing when AssetManager::isCache is false.

Changing the direction of a clip that already shows frames needs more care. The present setDirection mirrors the frames as they are now, so its effect accumulates. Starting from A, B, C, D, "horizontal_reversal" gives A', B', C', D'. A following "normal" leaves them mirrored, because copyBitmapData returns the source itself for "normal". I leave this alone for plain directions, since callers may depend on it, but a figure that turns left and right needs the new directions to be absolute.

One way to get there would be to compute which axes differ between the previous and the new direction and mirror only those. That relies on direction_ describing the shown frames, and it does not always do so: after the plain sequence above, direction_ says "normal" while the picture is mirrored. A plain direction applied before the cut also leaves the frames in reversed order, and no mirroring of single frames can repair that.

So when either the previous or the new direction is by frame and the clip has a url, setDirection queues changeClip and the frames are cut again from the sheet. With the same four frames, "horizontal_reversal_by_frame" followed by "normal" ends at A, B, C, D. When "horizontal_reversal" follows a by-frame direction, the result is that of a fresh cut, D', C', B', A'. Setting the same by-frame text twice queues nothing, so it cannot flip the picture back.

This has a price. The new frames arrive through callLater and not within the setDirection call, so code that reads clips() immediately afterwards still gets the old list, unless it runs the pending call through commitMeasure. The new cut probably also sends IMAGE_LOADED again, as a change of the grid does. With caching on, a second turn in the same direction finds its stored list. With caching off, the sheet may have to be loaded again.

A clip without a url has no sheet to go back to, because its frames were handed in directly. For such a clip a by-frame direction mirrors the frames as they are now, which is what the plain direction does today. A clip that has a url but was given other frames by hand goes back to the frames of its url when a by-frame direction is set. I think that is acceptable, since the url is the only source the clip can name. When there are no frames yet, setDirection still returns early and leaves the work to framesReady.

A test should use a sheet whose frames differ and whose pictures are not symmetric. It should check that "horizontal_reversal_by_frame" set before the cut gives each frame mirrored at its own index, with caching on and off. It should then switch to "normal", run the pending call, and compare the pixels with a clip that was never mirrored. A last case should confirm that "vertical_reversal" still yields the reversed order under its old key, and that by-frame lists are stored separately from it.

@@ -4,6 +4,11 @@
  * setClips hands the frames to the bitmap. With caching on, cut lists go into one static map and
  * are reused for an equal key. Playing is driven by the base class, which calls setFrame on each
  * tick.
+ *
+ * A plain direction mirrors the whole sheet before the cut, so the frames along the mirrored axis
+ * come out in reverse order. A direction that ends in "_by_frame" mirrors every frame after the cut
+ * and keeps the order. On a clip with a url, a change to or from such a direction queues changeClip
+ * too.
  */
 #include "ulvar/core/components/Clip.h"
 
@@ -11,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "ulvar/App.h"
 #include "ulvar/MConfig.h"
@@ -19,6 +25,42 @@
 #include "ulvar/core/managers/LoaderManager.h"
 
 namespace ulvar {
+
+namespace {
+
+// The ending of a direction that mirrors every frame in its place instead of the whole sheet.
+constexpr std::string_view kByFrame = "_by_frame";
+
+// A direction text taken apart.
+struct Mirroring {
+  std::string direction;  // as BitmapUtils names it
+  bool byFrame = false;
+};
+
+// "horizontal_reversal_by_frame" gives "horizontal_reversal" with byFrame set. A text without the
+// ending is passed on whole.
+Mirroring mirroringOf(const std::string& text) {
+  if (!text.ends_with(kByFrame)) return {text, false};
+  return {text.substr(0, text.size() - kByFrame.size()), true};
+}
+
+// Every frame mirrored for itself; the order stays.
+Clip::Frames mirrorFrames(const Clip::Frames& frames, const std::string& direction) {
+  Clip::Frames mirrored;
+  mirrored.reserve(frames.size());
+  for (const auto& f : frames) mirrored.push_back(BitmapUtils::copyBitmapData(f, direction));
+  return mirrored;
+}
+
+// Cuts a sheet that already carries a plain direction; a direction by frame is applied here, after
+// the cut.
+Clip::Frames cutSheet(const rt::BitmapDataPtr& sheet, int clipX, int clipY, const Mirroring& mirroring) {
+  Clip::Frames frames = BitmapUtils::createClips(sheet, clipX, clipY);
+  if (mirroring.byFrame) return mirrorFrames(frames, mirroring.direction);
+  return frames;
+}
+
+}  // namespace
 
 std::map<std::string, Clip::FramesPtr>& Clip::clipsDic() {
   // Built on first use, so it is ready even for a clip created during static initialisation.
@@ -50,6 +92,8 @@
       PropTable::prop("clipY", &Clip::setClipY),
       PropTable::prop("clipWidth", &Clip::setClipWidth),
       PropTable::prop("clipHeight", &Clip::setClipHeight),
+      // One of the BitmapUtils directions, alone for the whole sheet or with "_by_frame" after it to
+      // keep the order of the frames.
       PropTable::prop("direction", &Clip::setDirection),
       PropTable::prop("sizeGrid", &Clip::setSizeGrid),
       PropTable::prop("smoothing", &Clip::setSmoothing),
@@ -129,20 +173,24 @@
   // A late answer for an earlier url is dropped: if b is set while a still loads, a no longer
   // matches when it arrives.
   if (url != url_ || !loaded) return;
-  rt::BitmapDataPtr bitmap = BitmapUtils::copyBitmapData(loaded, direction_);
+  // A sheet mirrored by frame is cut as it was loaded. Mirroring keeps the size, so the counts below
+  // come out the same either way.
+  const Mirroring mirroring = mirroringOf(direction_);
+  rt::BitmapDataPtr bitmap = mirroring.byFrame ? loaded : BitmapUtils::copyBitmapData(loaded, mirroring.direction);
   // A frame width overrides the column count: a sheet 250 wide with frames of 100 gives 2.5,
   // rounded up to 3 columns.
   if (clipWidth_ && *clipWidth_ > 0) clipX_ = rt::toInt32(std::ceil(bitmap->width() / *clipWidth_));
   if (clipHeight_ && *clipHeight_ > 0) clipY_ = rt::toInt32(std::ceil(bitmap->height() / *clipHeight_));
   if (!AssetManager::isCache) {
-    setClips(std::make_shared<Frames>(BitmapUtils::createClips(bitmap, clipX_, clipY_)));
+    setClips(std::make_shared<Frames>(cutSheet(bitmap, clipX_, clipY_, mirroring)));
     return;
   }
   // The key is built after the counts are settled, so a grid given by frame size shares its entry
-  // with the same grid given by counts.
+  // with the same grid given by counts. It holds the direction as set, so frames mirrored one by one
+  // never share an entry with those of a mirrored sheet.
   const std::string key = url_ + "," + direction_ + "," + std::to_string(clipX_) + "," + std::to_string(clipY_);
   FramesPtr& stored = clipsDic()[key];
-  if (!stored) stored = std::make_shared<Frames>(BitmapUtils::createClips(bitmap, clipX_, clipY_));
+  if (!stored) stored = std::make_shared<Frames>(cutSheet(bitmap, clipX_, clipY_, mirroring));
   setClips(stored);
 }
 
@@ -158,14 +206,21 @@
 }
 
 void Clip::setDirection(const std::string& v) {
+  const std::string before = direction_;
   direction_ = v;
   // With no frames yet the direction waits for framesReady, which applies it to the whole sheet
-  // before cutting.
+  // before cutting, or to every frame after it.
   if (bitmap_->clips().empty()) return;
-  // Mirrored copies of the frames as they are now; they are this clip's own, never shared.
-  auto mirrored = std::make_shared<Frames>();
-  for (const auto& f : bitmap_->clips()) mirrored->push_back(BitmapUtils::copyBitmapData(f, v));
-  bitmap_->setClips(*mirrored);
+  const Mirroring mirroring = mirroringOf(v);
+  // The shown frames may be mirrored already or stand in reverse order. A change to or from a
+  // direction by frame therefore starts again from the sheet, where the new direction is applied
+  // once.
+  if (!url_.empty() && (mirroring.byFrame || mirroringOf(before).byFrame)) {
+    if (v != before) callLater(Handler(this, &Clip::changeClip));
+    return;
+  }
+  // Mirrored copies of the frames as they are now; the list is this clip's own, never shared.
+  bitmap_->setClips(mirrorFrames(bitmap_->clips(), mirroring.direction));
 }
 
 void Clip::setSizeGrid(const std::string& v) { bitmap_->setSizeGrid(BitmapUtils::parseSizeGrid(v)); }
